When a check in the Sobol and Spearman estimator tests fails, the output often says only that a combined condition was false. It does not show which comparison broke, what the estimates were, or which index or rank-correlation case was involved. The seed and left-out-row test also reads its indices without first checking that they have values. Failures should show the offending numbers and identify the index or case, and a missing index should fail cleanly. The constant-output and single-row checks should be reported as a test of their own. Expected values and tolerances stay as they are.

The weakness is in how these tests report, not in what they check. Several assertions join two or three comparisons with `&&` inside one `EXPECT_TRUE`. When such an assertion fails, GoogleTest prints the expression text and the fact that it was false, because the macro only receives a bool. These are statistical estimators, so the useful question after a failure is how far off the number was, and that is exactly what gets lost.

The closed-form test shows it well. One `EXPECT_TRUE` asks that `index.low <= exact`, that `exact <= index.high`, and that the interval is narrower than 0.12. Suppose the exact index is 0.0714 and the estimator returns 0.10 with the interval [0.08, 0.15]. The `EXPECT_NEAR` with tolerance 0.05 passes, since the difference is about 0.029, and the combined check fails with nothing but "false". With three separate assertions, `EXPECT_LE(index.low, exact)` fails alone and prints 0.08 against 0.0714, while the upper bound and the width of 0.07 pass. That points directly at a lower bound that sits too high.

The same loop runs over the first-order and the total index without saying which one it is on. The existing trace gives the rows and the factor, but not the index. If a model has equal first-order and total indices, even the printed exact value cannot tell them apart. I therefore carry a label in the loop's tuple and trace it, so a failure reads "first order" or "total" next to the row count and the factor.

The test for left-out rows has a sharper problem. The `bits` lambda reads `s.first->value` and `s.total->value` directly, and nothing before its first use establishes that either optional holds a value. If the estimator wrongly returned no index, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash, or it might compare garbage and pass. A regression of that kind should end in an ordinary failed assertion, so I compute all four results first and assert that both indices exist in each of them before `bits` is called on any.

The text for these failures comes from two small `describe` overloads. One prints an estimate as its value with the interval, or "no value" when the optional is empty. The other prints both indices with the counts of used and left-out tuples. For the left-out-row test a correct result ends in "61 tuples, 3 left out". If the estimator left one bad row out of its sums but counted it as used, today's output would be just false for `s.tuples == 61 && s.leftOut == 3`. The new output would show 62 against 61, 2 against 3, and the estimates alongside.

I build the strings with `testing::Message` rather than `std::to_string`. `std::to_string` writes six decimals, while `Message` sets its stream precision to 17 significant digits for doubles. This matters because the determinism checks compare for exact equality: two values that differ only in the last bit would look identical at six decimals. Depending on the GoogleTest version, the array printer behind `EXPECT_EQ(bits(s), bits(again))` probably has the same limitation, so the traces are the dependable place to read the digits.

An alternative is a `PrintTo` overload for the estimate types. GoogleTest finds that by argument-dependent lookup in the type's own namespace, and a function in the unnamed namespace of a test is not found that way. Putting it directly in `ascent` would give it external linkage for the sake of one test, and it would still not help where a bool or a single double is asserted. Plain functions passed to `SCOPED_TRACE` stay local and cover every assertion within their scope.

Scope is also why I separate the degenerate outputs into their own test. A `SCOPED_TRACE` lives until its block ends, so the four traces about gaps and seeds would otherwise accompany a failure of the constant or single-row case, where they are noise. In addition, the new `ASSERT_TRUE` returns from the test function, and a missing index there should not suppress unrelated checks. The comment above the original test loses its last sentence, and the new test takes that statement over.

In the new test the constant output still expects 64 tuples and the single row still expects 1, both without either index. The combined condition becomes an `EXPECT_EQ` on the count and an `EXPECT_FALSE` on each optional, under a trace with the case's name. If a constant output produced a total index by mistake, the failure would name that index, and the trace would give the value it wrongly holds.

The Spearman loop has no trace at all, so a false result there does not say which row of the table it belongs to. I add one with the expected rho, the expected pair count and the estimate obtained. I prefer this to a name column, because these values already describe a case and the table need not be touched. In the tie case, where five of six pairs are used, a count of 6 would now show 6 against 5 for `pairs` and 0 against 1 for `leftOut`, with the expected rho of about 0.667 identifying the case.

None of the expectations becomes weaker. `EXPECT_EQ` on two doubles uses `==`, just as the joined conditions do, so the point values must still agree to equality between seeds and between the gapped and the cut columns. A NaN bound fails `EXPECT_LE` or `EXPECT_GE` just as it makes the old conjunction false. The number of `estimate` calls for the gapped and the cut columns also stays at four, since the repeated run for seed 5 merely gets a name.

What these tests should pin down is therefore unchanged, apart from the presence of the indices, which becomes an explicit precondition. The only new includes are `<optional>` and `<string>`, for the signatures of the two helpers. The estimators' header needs no change, because `describe` reads only public members of the result structs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return sobolIndices(saltelliColumns(column, 3, i), BootstrapResamples(seed, column.size() / 5));
 }
 
+// What a failure prints of the estimates: a Message writes doubles with 17
+// significant digits, so that values a bit apart differ in print as well.
+std::string describe(const std::optional<IntervalEstimate>& e) {
+  if (!e) return "no value";
+  return (testing::Message() << e->value << " in [" << e->low << ", " << e->high << "]")
+      .GetString();
+}
+
+std::string describe(const SobolIndices& s) {
+  return (testing::Message() << "first " << describe(s.first) << ", total " << describe(s.total)
+                             << "; " << s.tuples << " tuples, " << s.leftOut << " left out")
+      .GetString();
+}
+
 // Ishigami & Homma (1990), a = 7, b = 0.1; a linear model on a large mean,
 // S_i = ST_i = c_i^2 / sum c_j^2 for factors of equal spread.
 TEST(SobolIndices, MatchClosedFormsWithinTheirIntervals) {
@@ -50,9 +66,14 @@
   for (const auto& [f, rows, factor, first, total] : cases) {
     SCOPED_TRACE(testing::Message() << rows << " rows, factor " << factor);
     const SobolIndices s = estimate(rows, factor, f, 11);
+    SCOPED_TRACE(describe(s));
     ASSERT_TRUE(s.first && s.total);
-    for (const auto& [index, exact] : {std::pair{*s.first, first}, {*s.total, total}}) {
-      EXPECT_TRUE(index.low <= exact && exact <= index.high && index.high - index.low < 0.12);
+    for (const auto& [order, index, exact] :
+         {std::tuple{"first order", *s.first, first}, {"total", *s.total, total}}) {
+      SCOPED_TRACE(order);
+      EXPECT_LE(index.low, exact);
+      EXPECT_GE(index.high, exact);
+      EXPECT_LT(index.high - index.low, 0.12);
       EXPECT_NEAR(index.value, exact, 0.05);
     }
   }
@@ -60,7 +81,7 @@
 
 // Rows without a value are left out and counted, and change nothing else in
 // the point values; the same seed gives the same bits, another moves the
-// interval alone. One row with a value, or a constant output, give no index.
+// interval alone.
 TEST(SobolIndices, LeaveOutRowsWithoutAValueAndAreDeterministic) {
   const Damage gaps = [](auto& c) { c[0] = c[65] = NAN, c[130] = INFINITY; };
   const Damage cut = [](auto& c) {
@@ -71,18 +92,37 @@
                       s.total->value, s.total->low, s.total->high};
   };
   const SobolIndices s = estimate(64, 0, linear, 5, gaps);
-  const auto other = bits(estimate(64, 0, linear, 6, gaps)),
-             cutOut = bits(estimate(64, 0, linear, 5, cut));
-  EXPECT_TRUE(s.tuples == 61 && s.leftOut == 3);
-  EXPECT_EQ(bits(s), bits(estimate(64, 0, linear, 5, gaps)));
-  EXPECT_NE(bits(s), other);
-  EXPECT_TRUE(bits(s)[0] == other[0] && bits(s)[3] == other[3]);
-  EXPECT_TRUE(bits(s)[0] == cutOut[0] && bits(s)[3] == cutOut[3]);
+  const SobolIndices again = estimate(64, 0, linear, 5, gaps);
+  const SobolIndices reseeded = estimate(64, 0, linear, 6, gaps);
+  const SobolIndices cutOut = estimate(64, 0, linear, 5, cut);
+  SCOPED_TRACE("gaps, seed 5: " + describe(s));
+  SCOPED_TRACE("gaps, seed 5 again: " + describe(again));
+  SCOPED_TRACE("gaps, seed 6: " + describe(reseeded));
+  SCOPED_TRACE("rows cut out, seed 5: " + describe(cutOut));
+  for (const SobolIndices* r : {&s, &again, &reseeded, &cutOut}) {
+    ASSERT_TRUE(r->first && r->total);
+  }
+  EXPECT_EQ(s.tuples, 61u);
+  EXPECT_EQ(s.leftOut, 3u);
+  EXPECT_EQ(bits(s), bits(again));
+  EXPECT_NE(bits(s), bits(reseeded));
+  EXPECT_EQ(s.first->value, reseeded.first->value);
+  EXPECT_EQ(s.total->value, reseeded.total->value);
+  EXPECT_EQ(s.first->value, cutOut.first->value);
+  EXPECT_EQ(s.total->value, cutOut.total->value);
+}
+
+// One row with a value, or a constant output, give no index.
+TEST(SobolIndices, HaveNoValueForAConstantOutputOrASingleRow) {
   const Damage constant = [](auto& c) { c.assign(320, 2e5); };
   const Damage single = [](auto& c) { c.assign(320, NAN), c[0] = c[64] = c[128] = 1; };
-  for (const auto& [damage, tuples] : {std::pair{constant, 64u}, {single, 1u}}) {
+  for (const auto& [name, damage, tuples] :
+       {std::tuple{"constant output", constant, 64u}, {"single row", single, 1u}}) {
     const SobolIndices none = estimate(64, 0, linear, 5, damage);
-    EXPECT_TRUE(none.tuples == tuples && !none.first && !none.total);
+    SCOPED_TRACE(testing::Message() << name << ": " << describe(none));
+    EXPECT_EQ(none.tuples, tuples);
+    EXPECT_FALSE(none.first.has_value());
+    EXPECT_FALSE(none.total.has_value());
   }
 }
 
@@ -100,7 +140,10 @@
       };
   for (const auto& [xs, ys, pairs, rho, low, high] : cases) {
     const RankCorrelation r = spearman(xs, ys);
-    EXPECT_TRUE(r.pairs == pairs && r.leftOut == xs.size() - pairs);
+    SCOPED_TRACE(testing::Message() << "expected rho " << rho << " of " << pairs
+                                    << " pairs, got " << describe(r.rho));
+    EXPECT_EQ(r.pairs, pairs);
+    EXPECT_EQ(r.leftOut, xs.size() - pairs);
     ASSERT_EQ(r.rho.has_value(), !std::isnan(rho));
     if (!r.rho) continue;
     EXPECT_NEAR(r.rho->value, rho, 1e-12);
